The results-file tests cover an event with three prize levels whose file is written without interruption. The program also supports prize levels beyond the third, and it can continue a file whose last block was cut short, but these tests check neither. A mistake there would put a wrong prize list, a wrong heading or half a block into the record of an event. Please cover the header and the round and redraw blocks of further levels, continuing a file after a torn block, and the names of the files that accompany each run's results.

The slots of TestResultsFile follow the life of a classic event: headerBytes, the round blocks, the redraw blocks, a second run in the same hour, and a closed file that is appended to. The slot names mention neither a further prize level nor a file continued after an interruption. The results file interface supports both, so the gap lies in the tests and needs no change to the program.

The header matters first. HeaderFields has three separate prize fields and also prizeLines, a list for a plan with more than three levels. When that list is empty, the three usual lines are written. When it is filled, it holds a line for every level, the most valued first. A regression that wrote the three fields in addition to the list, or ignored the list, would leave a plausible but wrong header, which is hard to notice without a byte comparison.

Results::prizeLine builds each of those lines, and its spacing is uneven on purpose. The first and second prizes have a blank after the colon, the third has none, and a further level has one again. Somebody tidying that function could easily make the spacing uniform and so change the file. I therefore give it a small data-driven test with one row for each of the levels 1 to 4, so that a failure names the level concerned.

For the whole header I fill both the three prize fields and prizeLines. With 汽车 as the prize of level 4 and 电脑 as the first prize, the prize part must begin with 特等奖： 汽车, followed by 一等奖： 电脑, and each level must appear once. If I left the three fields empty, the test would say less about which source wins. The expected text splits into 15 lines, because four prize lines stand between the fixed opening lines and the two trailing empty lines.

There are two ways to obtain the header's bytes. headerBytes returns exactly what one write adds, while headerText leaves the last CR LF to ResultsFile::write. I compare both with the same expected bytes, so the two routes cannot drift apart by a line end. Comparing them only with each other would be weaker, since both could then be wrong in the same way.

Next come the blocks. roundBlockBytes and redrawBlockBytes take an optional Record::LevelNames, which supplies the name and the marker of a level beyond the third. I build one with level 4 as 特等奖 and level 5 as 鼓励奖, and run the same checks for each. Two further levels are better than one here, because an implementation that always took the first extra name would pass with level 4 alone and fail with level 5.

The marker needs some care. The interface promises that a further level's marker is two of its own character and never one of the three classic symbols, but it does not say which character that is. Writing a guessed symbol into the expected text would pin something that is not promised. I ask names.marker(level) instead, check that it is not empty and differs from all three classic markers, and insert it into the expected heading. For level 4 and round 1, the heading is then the marker, a blank, 特等奖第 1 次抽奖结果： and the marker again.

Passing level names must also leave the classic levels alone. For levels 1 to 3 I compare the block made with the names against the block made without them. This is a cheap check on a real risk: an event with one extra level still writes most of its blocks for the ordinary ones, and their headings should not depend on whether the plan has further levels.

The interrupted write is the other half. openToContinue takes a path and the length of the whole blocks, cuts off what follows that length and opens the file for appending. closedFileCanBeAppendedTo ends by checking that the file holds "a\r\nb\r\n", which is a file of whole lines with nothing to cut away. A failure to cut, or a cut at the wrong place, would go unnoticed there.

I prepare the damage directly with ProgramDir::write: one whole block followed by the beginning of the next. The alternative is to trigger the short-write fault point, but a failed append cuts itself back, so it would exercise a different recovery from the one needed after a kill. Writing the bytes also lets me choose exactly where the tear falls.

Three tears seem worth having: none at all, one byte, and everything but the last byte. The one-byte tear is useful because the block starts with ★, which takes two bytes in GB18030, so the file ends inside a character. The third tear leaves a block that looks almost complete, which a recovery based on appearance might keep. The length passed in has to decide in all three cases.

The sizes make this concrete. A third-prize block with one winner of two characters takes 44 bytes, so the one-byte tear leaves a file of 45 bytes. After openToContinue(path, 44), the file must hold 44 bytes again, and I check this before anything is written. Once the next block is written, it must hold 88 bytes, with no stray byte between the two blocks. With the last row's tear, the file starts at 87 bytes and must end up the same. I then close the file, reopen it and append a line, since a continued file should behave like a created one from there on.

The last addition belongs in the existing test of two runs in one hour. Results::besideResults gives the path of a file with the same name and another extension, such as .jsonl or .xlsx. That test already has the first path and the second one ending in " (2).txt", so the natural check is that the number survives the change of extension. Otherwise the accompanying files of the second run could land on those of the first. A separate test would only repeat the same setup.

I leave two questions unasserted because the interface does not settle them for me: what openToContinue does with a missing file, and what it does when the given length exceeds the file's size. Both probably fail, but the implementation still has to be checked before a test claims it. The only other things to adapt are the opening comment, which should mention the new cases, and a direct include of record/level_names.h, since the test now uses its types by name.

@@ -3,11 +3,13 @@
  * each round and each redraw, and how ResultsFile creates, writes, closes and reopens a file.
  * Texts are compared as the GB18030 bytes on disk. ResultsFile::write adds CR LF after its text,
  * while writeBytes writes prepared block bytes as given. Results::freePath picks a file name not
- * yet taken in the folder.
+ * yet taken in the folder. Prize levels beyond the third have cases of their own, and so has a
+ * file that is continued after its last block was torn.
  */
 #include <QTest>
 
 #include "platform/text_codec.h"
+#include "record/level_names.h"
 #include "record/results_file.h"
 #include "support/program_dir.h"
 
@@ -18,14 +20,21 @@
     void namesAfterDateAndHour_data();
     void namesAfterDateAndHour();
     void headerBytes();
+    void prizeLines_data();
+    void prizeLines();
+    void headerOfAPlanWithFurtherLevels();
     void roundBlocks_data();
     void roundBlocks();
     void drawTimeIsChineseOnAnyMachine_data();
     void drawTimeIsChineseOnAnyMachine();
     void redrawBlocks_data();
     void redrawBlocks();
+    void furtherLevelBlocks_data();
+    void furtherLevelBlocks();
     void secondRunInTheSameHourGetsTheNextName();
     void closedFileCanBeAppendedTo();
+    void tornBlockIsCutOffBeforeContinuing_data();
+    void tornBlockIsCutOffBeforeContinuing();
     void writeToClosedFileFails();
 };
 
@@ -73,6 +82,59 @@
     QCOMPARE(dir.read(QStringLiteral("r.txt")), expected);
     // splitLines sees 14 lines, the two trailing empty lines included.
     QCOMPARE(TextCodec::splitLines(TextCodec::decode(expected)).size(), 14);
+}
+
+// Only the third prize's line has no blank after its colon; a further level's line has one.
+void TestResultsFile::prizeLines_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prize");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first prize") << 1 << "一等奖" << "电脑" << "一等奖： 电脑";
+    QTest::newRow("second prize") << 2 << "二等奖" << "手机" << "二等奖： 手机";
+    QTest::newRow("third prize") << 3 << "三等奖" << "红包" << "三等奖：红包";
+    QTest::newRow("further level") << 4 << "特等奖" << "汽车" << "特等奖： 汽车";
+}
+
+void TestResultsFile::prizeLines()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QFETCH(QString, prize);
+    QFETCH(QString, line);
+    QCOMPARE(Results::prizeLine(level, name, prize), line);
+}
+
+// A plan with further levels brings all its prize lines, the most valued first. They take the
+// place of the three usual ones, and the rest of the header keeps its form.
+void TestResultsFile::headerOfAPlanWithFurtherLevels()
+{
+    Results::HeaderFields f;
+    f.company = QStringLiteral("甲公司");
+    f.activity = QStringLiteral("年会");
+    f.dateTime = QStringLiteral("2016/1/8 9:41:00");
+    f.firstPrize = QStringLiteral("电脑");
+    f.secondPrize = QStringLiteral("手机");
+    f.thirdPrize = QStringLiteral("红包");
+    f.prizeLines = QStringList{
+        Results::prizeLine(4, QStringLiteral("特等奖"), QStringLiteral("汽车")),
+        Results::prizeLine(1, QStringLiteral("一等奖"), f.firstPrize),
+        Results::prizeLine(2, QStringLiteral("二等奖"), f.secondPrize),
+        Results::prizeLine(3, QStringLiteral("三等奖"), f.thirdPrize)};
+    const QByteArray expected = TextCodec::toAnsi(QStringLiteral(
+        "甲公司\r\n\r\n年会\r\n\r\n幸运属于您！您是幸运星！\r\n开奖时间：2016/1/8 9:41:00\r\n"
+        "请以下获奖人员，及时领取奖品！\r\n\r\n现场特设奖品如下：\r\n特等奖： 汽车\r\n"
+        "一等奖： 电脑\r\n二等奖： 手机\r\n三等奖：红包\r\n\r\n\r\n"));
+    QCOMPARE(TextCodec::splitLines(TextCodec::decode(expected)).size(), 15);
+    QCOMPARE(Results::headerBytes(f), expected);
+    // write adds the last CR LF to headerText, which headerBytes already holds.
+    ProgramDir dir;
+    ResultsFile file;
+    QVERIFY(file.create(dir.file(QStringLiteral("r.txt"))));
+    QVERIFY(file.write(Results::headerText(f)));
+    file.close();
+    QCOMPARE(dir.read(QStringLiteral("r.txt")), expected);
 }
 
 void TestResultsFile::roundBlocks_data()
@@ -165,6 +227,47 @@
              TextCodec::toAnsi(text));
 }
 
+void TestResultsFile::furtherLevelBlocks_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("level 4") << 4 << "特等奖";
+    QTest::newRow("level 5") << 5 << "鼓励奖";
+}
+
+// The event names its further levels. Which character marks them is left to LevelNames: it only
+// has to differ from the markers of the first three.
+void TestResultsFile::furtherLevelBlocks()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    Record::ExtraLevel fourth;
+    fourth.number = 4;
+    fourth.name = QStringLiteral("特等奖");
+    Record::ExtraLevel fifth;
+    fifth.number = 5;
+    fifth.name = QStringLiteral("鼓励奖");
+    Record::LevelNames names;
+    names.add(fourth);
+    names.add(fifth);
+    const QString winners = Results::winnersText(QStringList{"王五", "张三"});
+    const QString marker = names.marker(level);
+    QVERIFY(!marker.isEmpty());
+    for (int classic = 1; classic <= 3; ++classic) {
+        QVERIFY(marker != Record::levelMarker(classic));
+        // The first three levels read the same with and without further ones.
+        QCOMPARE(Results::roundBlockBytes(classic, 1, winners, names),
+                 Results::roundBlockBytes(classic, 1, winners));
+    }
+    const QString round = QStringLiteral("%1 %2第 1 次抽奖结果：%1\r\n\r\n王五\r\n张三\r\n\r\n");
+    QCOMPARE(Results::roundBlockBytes(level, 1, winners, names),
+             TextCodec::toAnsi(round.arg(marker, name)));
+    const QString redraw =
+        QStringLiteral("%1 %2第 2 次补抽结果：%1\r\n\r\n未到场：李四\r\n王五\r\n张三\r\n\r\n");
+    QCOMPARE(Results::redrawBlockBytes(level, 2, QStringList{"李四"}, winners, names),
+             TextCodec::toAnsi(redraw.arg(marker, name)));
+}
+
 // A second run ten minutes later falls in the same hour, so freePath adds " (2)". With both names
 // taken, it offers " (3)" next.
 void TestResultsFile::secondRunInTheSameHourGetsTheNextName()
@@ -180,6 +283,13 @@
 
     const QString second = Results::freePath(dir.path(), when.addSecs(600));
     QCOMPARE(second, dir.file(QStringLiteral("中奖名单 ― 2016年1月8日09时 (2).txt")));
+    // The files beside the results keep the number, so the two runs do not share them.
+    QCOMPARE(Results::besideResults(first, QStringLiteral(".jsonl")),
+             dir.file(QStringLiteral("中奖名单 ― 2016年1月8日09时.jsonl")));
+    QCOMPARE(Results::besideResults(second, QStringLiteral(".jsonl")),
+             dir.file(QStringLiteral("中奖名单 ― 2016年1月8日09时 (2).jsonl")));
+    QCOMPARE(Results::besideResults(second, QStringLiteral(".xlsx")),
+             dir.file(QStringLiteral("中奖名单 ― 2016年1月8日09时 (2).xlsx")));
     ResultsFile run2;
     QVERIFY(run2.create(second));
     QVERIFY(run2.write(QStringLiteral("第二次")));
@@ -211,6 +321,43 @@
     QCOMPARE(dir.read(QStringLiteral("r.txt")), QByteArray("a\r\nb\r\n"));
 }
 
+void TestResultsFile::tornBlockIsCutOffBeforeContinuing_data()
+{
+    QTest::addColumn<QByteArray>("torn");
+    const QByteArray next =
+        Results::roundBlockBytes(3, 2, Results::winnersText(QStringList{"张三"}));
+    QTest::newRow("nothing torn") << QByteArray();
+    QTest::newRow("half a character") << next.left(1);
+    QTest::newRow("all but the last byte") << next.left(next.size() - 1);
+}
+
+// A kill can leave the start of a block after the last whole one. openToContinue cuts the file
+// back to the length given, and the next block follows the whole one directly.
+void TestResultsFile::tornBlockIsCutOffBeforeContinuing()
+{
+    QFETCH(QByteArray, torn);
+    const QByteArray whole =
+        Results::roundBlockBytes(3, 1, Results::winnersText(QStringList{"王五"}));
+    const QByteArray next =
+        Results::roundBlockBytes(3, 2, Results::winnersText(QStringList{"张三"}));
+    ProgramDir dir;
+    dir.write(QStringLiteral("r.txt"), whole + torn);
+    ResultsFile file;
+    QVERIFY(file.openToContinue(dir.file(QStringLiteral("r.txt")), whole.size()));
+    QVERIFY(file.isOpen());
+    QCOMPARE(dir.read(QStringLiteral("r.txt")), whole); // cut before anything is written
+    QVERIFY(file.writeBytes(next));
+    QByteArray expected = whole + next;
+    QCOMPARE(dir.read(QStringLiteral("r.txt")), expected);
+    // From here on it is a results file like any other.
+    file.close();
+    QVERIFY(file.reopenForAppend());
+    QVERIFY(file.write(QStringLiteral("b")));
+    file.close();
+    expected += "b\r\n";
+    QCOMPARE(dir.read(QStringLiteral("r.txt")), expected);
+}
+
 // A ResultsFile that was never created has no path, so both write and reopenForAppend fail.
 void TestResultsFile::writeToClosedFileFails()
 {
